The speaker can play a tone that was never asked for. Switch passes on a frequency however high it is, and Open accepts whatever sample rate the device offers, even the 8000 or 16000 Hz of a headset in call mode. A tone above half the sample rate folds down to a lower, audible one. Tones up to 22050 Hz should sound at their own pitch on such slow devices too, and a higher one, which nobody can hear, should count as silence. Devices running at 44100 Hz or more should keep their own rate and their present timing.

A sampled signal can only carry frequencies up to half its sample rate. A tone above that limit does not vanish: its samples are those of a lower tone, and that is what comes out. Nothing in the present lines guards against this. Switch hands `hz` to `tone_` as it comes, and Open builds `tone_` with whatever `have.freq` the device reports.

The first half of the problem is the device. Open asks for 48000 Hz but passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so SDL may answer with the device's own rate. For a headset in call mode that is often 8000 or 16000 Hz. At 16000 Hz the limit is 8000 Hz, so a requested 9000 Hz tone is heard at 16000 - 9000 = 7000 Hz. The second half is the request itself: at 48000 Hz, a requested 40000 Hz tone folds down to 8000 Hz, where silence would be the right result to the ear.

SquareTone documents silence only for a frequency of 0 or less and says nothing about an upper limit, so it probably synthesizes whatever it is given. That still deserves a look, but the fix is right here in either case. Even if SquareTone muted tones above its limit, a 9000 Hz tone would be lost on the 16000 Hz device, although it is well within hearing.

The simplest cure for slow devices would be to drop SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so that `tone_` always runs at 48000 Hz. That would push the common 44100 Hz devices, and those faster than 48000 Hz, through SDL's resampler for no gain. I prefer to keep the first request as it is and act only when the answer is below 44100 Hz. In that case OpenDevice closes the device and opens it again without the frequency flag. SDL then reports 48000 Hz in `have` and converts for the device.

Resampling has a consequence for the lead. The present comment relies on two buffers of lead, so that the switch that ends a short tone is posted before its sample is rendered. When SDL converts from 48000 to 16000 Hz, one device buffer of 512 samples takes 1536 tone samples, so SDL calls back about three times in quick succession. A lead of 2 * 512 = 1024 tone samples would no longer cover even one device buffer, and short tones could end late.

So OpenDevice also reports `burst`, the ratio of the wanted rate to the device's rate, rounded up. It is 3 for 16000 Hz, 6 for 8000 Hz and 5 for 11025 Hz, where the ratio is not whole. The lead becomes `2 * burst * have.samples`. With 512 samples on the 16000 Hz device that is 3072 tone samples, or 64 ms at 48000 Hz. The present code gives 1024 samples at 16000 Hz, which is also 64 ms, so the latency does not grow there. For a device that is accepted at once, `burst` stays 1 and the lead is exactly what it is today.

For the request itself, Switch turns any `hz` above `kMaxHz`, which is 22050, into 0. It must still post that switch rather than return early, because otherwise the previous tone would go on sounding past the moment when the program moved away from it. The time stamp is untouched, so the silence begins where the high tone would have begun. A tone of exactly 22050 Hz passes, since it is just half of 44100. Zero and negative values go through as before.

I derive the limit from the lowest accepted rate and not from the actual one. The actual rate is known only while Open runs, and keeping it would need a new member in the class. The price is that a tone between 22050 and 24000 Hz falls silent on a 48000 Hz device that could carry it. That range lies beyond human hearing, so a fixed limit costs nothing that matters, and it makes the result the same on every device.

If the second opening fails, OpenDevice returns 0 and Open takes its existing failure path: it quits the audio subsystem and the speaker stays silent. This is what the class promises for a device that cannot be opened. I could fall back to the slow rate once more, but that would bring the false tones back, and a device that has just opened is unlikely to refuse. Closing the first device is safe for the callback, because SDL opens devices paused and Fill is not called before SDL_PauseAudioDevice starts them.

Tests for this need a stand-in for the SDL audio calls, because the rate depends on the hardware. They should pin down that 44100 Hz is accepted with a single opening, that 16000 Hz leads to a second one with a lead of six device buffers' worth of `have.samples`, and that a failed second opening leaves the speaker silent. For Switch, 22050 should sound and 22051 should be silent, including when it follows an audible tone.

@@ -6,6 +6,14 @@
 
 namespace kestora {
 namespace {
+
+// The sample rate asked for, and the lowest one taken from the device instead. A tone above half
+// the rate folds down to a lower one, and a headset in call mode may run at 8000 or 16000 Hz.
+constexpr int kRate = 48000;
+constexpr int kMinRate = 44100;
+
+// The highest tone that every accepted rate can carry; what lies above is beyond hearing.
+constexpr int kMaxHz = kMinRate / 2;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -22,6 +30,21 @@
   }
 }
 
+// Opens the default device, paused; 0 on failure. A device running below kMinRate is opened again
+// at the rate wanted, and SDL resamples for it. SDL then calls back several times in a row to fill
+// one buffer of the device: `burst` is that number, rounded up (1 without resampling).
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have, int* burst) {
+  *burst = 1;
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, have,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (device == 0 || have->freq >= kMinRate) return device;
+  const int device_rate = have->freq;
+  SDL_CloseAudioDevice(device);
+  *burst = (want.freq + device_rate - 1) / device_rate;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
 }  // namespace
 
 SdlSpeaker::~SdlSpeaker() {
@@ -33,22 +56,23 @@
   QuietAlsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   SDL_AudioSpec want{};
-  want.freq = 48000;
+  want.freq = kRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
   want.samples = 512;
   want.callback = &SdlSpeaker::Fill;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  int burst = 1;
+  device_ = OpenDevice(want, &have, &burst);
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  // Two buffers of lead: a switch is placed after the buffer being played, so the switch that
-  // ends a short tone is always posted before its sample is rendered.
-  tone_.emplace(have.freq, 2 * have.samples);
+  // Two buffers of the device as lead, counted in samples of the tone: a switch is placed after
+  // the buffer being played, so the switch that ends a short tone is always posted before its
+  // sample is rendered, even when one buffer takes several callbacks.
+  tone_.emplace(have.freq, 2 * burst * have.samples);
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -62,6 +86,9 @@
 
 void SdlSpeaker::Switch(int hz, std::chrono::steady_clock::time_point at) {
   if (device_ == 0) return;
+  // Too high to hear, but sampled it could fold down to an audible tone. The switch is still
+  // posted, as silence, so that it ends the tone before it.
+  if (hz > kMaxHz) hz = 0;
   const auto since_boot = at.time_since_epoch();
   SDL_LockAudioDevice(device_);
   tone_->Switch(std::chrono::duration_cast<std::chrono::nanoseconds>(since_boot).count(), hz);
